On the order confirmation screen, members have to work out for themselves how much coupon money they may use. The screen shows the balance and a percentage, and an amount over either limit is refused and the coupon field emptied, so they start again. We want the screen to show the largest coupon that can be submitted for this bill, and to let the member take it with one tap, with the final amount following. It must still leave the minimum payment. Offer nothing when no coupon is usable, and don't let the tap change an order while it is being sent.

The coupon row gives the member two facts. `m_vouchersLabel` shows the balance, and `m_couponRateLabel` says that the coupon may not exceed a percentage of the amount to pay. The amount that follows from them is nowhere on the screen, so the member has to multiply the amount to pay by the rate and compare the product with the balance.

A wrong guess is costly, because `checkCoupon` empties the field on any verdict other than `Accepted`. Take an amount to pay of "100.00", a balance of "500" and a rate of "30%". Typing "3" is accepted and the final amount becomes "97.00". Typing "31" exceeds the share, so the field is emptied and the member starts again. Nothing on the screen says that 30.00 was the answer.

With the new button, the same bill shows "按上限使用30.00" at the right end of the note's row. A tap puts "30.00" in the field and the final amount becomes "70.00". The member can still type a smaller amount by hand, and typed amounts are judged exactly as before.

The obvious way to find the amount is to parse the rate, multiply and take the smaller of the two limits. I don't want that here. `CouponCalculator::check` already accepts a rate written as "30%" or as 30 and decides how fractions of a cent compare, so a second reading in this view could disagree with it by a cent. The button would then fill in an amount that `checkCoupon` refuses and clears at once.

Instead, `mostCoupon` asks the calculator itself. Both limits are upper bounds, so the accepted amounts form one unbroken range starting at zero, and halving the interval finds its end. It passes the same amount to pay, balance and rate that `checkCoupon` passes. Even an amount to pay of ten digits before the point needs only about forty calls, and they run once per bill, in `initData`.

There is a third limit that neither the balance nor the share covers: the amount left to pay must reach `CouponCalculator::kMinimumPay`, which is 500 cents. The search therefore starts from the amount to pay less that minimum. For an amount to pay of "8.00", a large balance and a rate of "100%", `check` probably accepts all 8.00, but the order could not be submitted with it. The button offers 3.00, which leaves exactly 5.00.

The balance has a rounding trap. The label shows it through `toCentsHalfUp`, while the check gets the raw text in `m_vouchersVolue`. A balance of "12.345" reads as 12.35 on the screen, yet 12.35 is more than the member has. Because the search asks about the raw text, it should stop at 12.34 when the balance is the limit that decides. Copying the displayed balance into the field would go wrong here.

When the amount to pay cannot be read, or is no more than the minimum, `mostCoupon` returns 0, and it also returns 0 when the search finds no accepted amount. In these cases the button is hidden, because a button offering 0.00 would be noise. The note keeps its narrower width even then, so its layout does not depend on the bill.

The tap handler goes through `m_vouchersValidator->setText`, the path that the refusal branch already uses to set the field from code. That path does not raise `textEdited`, so the handler calls `textFieldEditingChanged` itself. The filled amount is thus judged like a typed one, and `checkCoupon` stays the place where a coupon changes the final amount.

Once the field holds the largest amount, the button is disabled. I compare amounts through `readAmount` rather than texts, so a typed "30" counts as equal to 30.00. This matters beyond appearance: the field's text is probably sent with the order, and the request key depends on the parameters. Rewriting "30" as "30.00" after a lost answer could therefore turn a repeat of the same order into a new one.

The button must also be unavailable while an order is on its way. The success callback fills the pending order from the labels when the reply arrives, so a tap in between would hand the payment screen a different amount from the one submitted. `setSubmitting(true)` runs beside the disabling of `m_sureButton`, and each of the three callbacks undoes it. Typing in the field during that wait behaves as it does today; I leave that alone.

The flag has to live in the button, not just its enabled state. `checkCoupon` refreshes the button after every judgement, and an edit during the wait would otherwise enable it again. With `m_submitting` kept separately, `refresh` can run at any time and gives the right result.

The view's declaration stays as it is, so the button is a small file-local class that holds its own amount and flag. `of` finds it again by object name among the view's children. It needs no signals of its own, so it has no `Q_OBJECT`, and the lookup goes through `QPushButton` before the cast. `build` creates it before anything can call `of`. It shares the note's row, so the heights below it and the height of the widget do not move.

A test should press the button on the 100.00 bill and expect "30.00" in the field, "70.00" as the final amount, the same texts under "coupons" and "pay_amount" in `orderParameters()`, and no tip. Further cases are a balance below the share, a balance with a third decimal, a bill where the minimum payment decides, and a bill with no usable coupon, where the button is hidden. One more should check that it is disabled during a submission, even after an edit of the field, and comes back after a success, a failure and an unknown outcome.

@@ -2,7 +2,8 @@
  * Builds the confirmation widget, which shows a BillSummary's figures, lets the member apply
  * coupons and submits the order. Coupon edits pass MoneyFieldValidator's keystroke rules;
  * checkCoupon then asks CouponCalculator whether the amount fits both the balance and the allowed
- * share, and updates the final amount to pay. Submitting checks the coupon again, builds
+ * share, and updates the final amount to pay. A button beside the coupon note shows the largest
+ * coupon that can be submitted for the bill and fills it in. Submitting checks the coupon again, builds
  * parameters from the labels' texts, and posts them with a write key and a time stamp kept in one
  * process-wide BillSubmission. On success it posts RefreshInfo and pushes the payment screen with
  * the pending order.
@@ -34,6 +35,11 @@
 
 constexpr int kWidth = Window::kWidth;
 constexpr int kRow = 36;
+// The row under the coupon field: the note on the limits, and at its right end the button that
+// fills in the largest coupon.
+constexpr int kNoteRow = 24;
+constexpr int kMostWidth = 150;
+constexpr int kNoteGap = 5;
 
 // One order per bill: a confirmation of the same figures after a submit
 // whose answer was lost asks for that order again, with its first time
@@ -73,6 +79,98 @@
     return label;
 }
 
+// The largest coupon that can be submitted for a bill, in cents; 0 when there is none. The limits
+// are CouponCalculator's to judge: it is asked about amounts here, instead of the balance and the
+// rate being read a second time, so the answer is never one that checkCoupon would refuse.
+BillCalculator::Cents mostCoupon(const QString& shouldPayText, const QString& balance, const QString& rate)
+{
+    using Cents = BillCalculator::Cents;
+
+    const auto shouldPay = BillCalculator::readAmount(shouldPayText);
+    // At the minimum payment or below it, any coupon would leave too little to pay.
+    if (!shouldPay || *shouldPay <= CouponCalculator::kMinimumPay)
+        return 0;
+
+    const auto accepted = [&](Cents coupon) {
+        return CouponCalculator::check(BillCalculator::moneyText(coupon), shouldPayText, balance, rate).verdict
+               == CouponCalculator::Verdict::Accepted;
+    };
+
+    // What is left after the coupon must still reach the minimum payment.
+    Cents high = *shouldPay - CouponCalculator::kMinimumPay;
+    if (accepted(high))
+        return high;
+    // The balance and the share are both upper limits, so the accepted amounts run from 0 upwards
+    // without a gap. `low` is 0 or accepted and `high` is refused, until they are one cent apart.
+    Cents low = 0;
+    while (high - low > 1) {
+        const Cents middle = low + (high - low) / 2;
+        if (accepted(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Shows the largest coupon of the bill and offers to fill it in. The button is hidden while no
+// coupon can be used. It is disabled while the field already holds that amount, and while an order
+// is on its way.
+class MostCouponButton : public QPushButton {
+public:
+    MostCouponButton(QLineEdit* field, QWidget* parent) : QPushButton(parent), m_field(field)
+    {
+        setObjectName(buttonName());
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                                     " font-size: 12px; text-align: right; }"
+                                     "QPushButton:disabled { color: rgb(153, 153, 153); }")
+                          .arg(Brand::color().name()));
+        refresh();
+    }
+
+    // The button that build() made for a confirmation view.
+    static MostCouponButton* of(const QWidget* view)
+    {
+        return static_cast<MostCouponButton*>(view->findChild<QPushButton*>(buttonName()));
+    }
+
+    // The amount as it goes into the coupon field.
+    QString couponText() const { return BillCalculator::moneyText(m_most); }
+
+    void setMost(BillCalculator::Cents most)
+    {
+        m_most = most;
+        setText(QStringLiteral("按上限使用%1").arg(couponText()));
+        setAccessibleName(QStringLiteral("按上限使用消费券%1").arg(couponText()));
+        refresh();
+    }
+
+    // Between the sending of an order and its outcome the coupon must not change by a tap.
+    void setSubmitting(bool submitting)
+    {
+        m_submitting = submitting;
+        refresh();
+    }
+
+    // Follows the coupon field; called after each check of it.
+    void refresh()
+    {
+        setVisible(m_most > 0);
+        // Compared as amounts: a typed "30" is left as it stands rather than rewritten as "30.00",
+        // which would make other parameters, and so another order, of the same figures.
+        const auto used = BillCalculator::readAmount(m_field->text());
+        const bool alreadyUsed = used && *used == m_most;
+        setEnabled(m_most > 0 && !alreadyUsed && !m_submitting);
+    }
+
+private:
+    static QString buttonName() { return QStringLiteral("mostCouponButton"); }
+
+    QLineEdit* m_field;
+    BillCalculator::Cents m_most = 0;
+    bool m_submitting = false;
+};
+
 } // namespace
 
 SureOrderHeaderView::SureOrderHeaderView(QWidget* parent) : QWidget(parent)
@@ -95,8 +193,8 @@
     setPalette(p);
 
     // Five figure rows stack in 36 px steps (total 0, excluded 36, saved 72, should-pay 108,
-    // reward 144). The coupon row follows at 180, the note at 216, the final amount at 240 and the
-    // button at 292.
+    // reward 144). The coupon row follows at 180, the note and the largest-coupon button at 216,
+    // the final amount at 240 and the submit button at 292.
     int y = 0;
     m_totalLabel = figure(caption(QStringLiteral("消费总额"), this, y), this, y);
     y += kRow;
@@ -130,10 +228,17 @@
     connect(m_vouchersField, &QLineEdit::returnPressed, m_vouchersField, &QWidget::clearFocus);
     y += kRow;
     m_couponRateLabel = new QLabel(this);
-    m_couponRateLabel->setGeometry(15, y, kWidth - 30, 24);
+    m_couponRateLabel->setGeometry(15, y, kWidth - 30 - kMostWidth - kNoteGap, kNoteRow);
     m_couponRateLabel->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153); font-size: 12px;"));
     Accessibility::makeFigure(m_couponRateLabel, QStringLiteral("消费券说明"));
-    y += 24;
+    auto* most = new MostCouponButton(m_vouchersField, this);
+    most->setGeometry(kWidth - 15 - kMostWidth, y, kMostWidth, kNoteRow);
+    connect(most, &QPushButton::clicked, this, [this, most] {
+        // Text set from code raises no textEdited, so the check that follows an edit is run here.
+        m_vouchersValidator->setText(most->couponText());
+        textFieldEditingChanged();
+    });
+    y += kNoteRow;
     m_lastMoneyLabel = figure(caption(QStringLiteral("实付金额"), this, y), this, y, Brand::color());
     y += kRow + 16;
 
@@ -166,6 +271,8 @@
     m_vouchersLabel->setText(QStringLiteral("可用消费券:%1")
                                  .arg(BillCalculator::moneyText(balance ? balance->toCentsHalfUp() : 0)));
     m_couponRateLabel->setText(QStringLiteral("*注：不超过订单应付金额的%1").arg(bill.couponRate));
+    // Found from the same texts that checkCoupon judges by, not from the rounded balance above.
+    MostCouponButton::of(this)->setMost(mostCoupon(m_shouldPayLabel->text(), m_vouchersVolue, m_couponRate));
     // Until a coupon is accepted, the final amount equals the amount to pay.
     m_lastMoneyLabel->setText(m_shouldPayLabel->text());
 }
@@ -178,11 +285,14 @@
         CouponCalculator::check(m_vouchersField->text(), m_shouldPayLabel->text(), m_vouchersVolue, m_couponRate);
     if (r.verdict == CouponCalculator::Verdict::Accepted) {
         m_lastMoneyLabel->setText(BillCalculator::moneyText(r.lastPay));
+        MostCouponButton::of(this)->refresh();
         return true;
     }
     // A refused coupon is cleared through the validator, past the rules and without a textEdited,
     // so this check does not run again.
     m_vouchersValidator->setText(QString());
+    // The field is empty now, so the largest coupon is on offer again.
+    MostCouponButton::of(this)->refresh();
     // Any verdict other than the two limits is reported as unreadable input.
     if (r.verdict == CouponCalculator::Verdict::OverBalance)
         Helper::showTip(QStringLiteral("可用消费券不足"));
@@ -249,6 +359,8 @@
     // The button stays disabled until one of the three callbacks runs, so a second tap cannot send
     // a parallel request.
     m_sureButton->setEnabled(false);
+    // The reply is handled with the labels' texts, so a tap must not change them meanwhile.
+    MostCouponButton::of(this)->setSubmitting(true);
     showLoading(true);
     NetRequest::getInstance().postJsonWithUrl(
         QStringLiteral("plugins/appapi/index.php?app=order&act=sub_order"), parameters, key, this,
@@ -257,6 +369,7 @@
             lastSubmission().key.settle();
             showLoading(false);
             m_sureButton->setEnabled(true);
+            MostCouponButton::of(this)->setSubmitting(false);
             // The server's message shows first, even when the status is not 1; the upgrade tip
             // then follows it.
             Helper::showTip(Json::text(Json::at(reply, "msg")));
@@ -276,12 +389,14 @@
             submitted(pending);
         },
         [this](const NetError&) {
+            MostCouponButton::of(this)->setSubmitting(false);
             lastSubmission().key.settle();
             showLoading(false);
             m_sureButton->setEnabled(true);
         },
         // The key stays: the next tap asks for this order, made or not.
         [this] {
+            MostCouponButton::of(this)->setSubmitting(false);
             showLoading(false);
             m_sureButton->setEnabled(true);
         });
